The interactables benchmarks time a level frame only while nobody is holding the box, so the cost of a hold that is under way never shows up in a frame measurement. Add a frame benchmark in which the box stays held for the whole run, without the hold ever completing, and report an error if the box is no longer held at the end.

A level that fails to load currently goes unnoticed, and the frame benchmark then times a world without it. Every benchmark here should report that as an error instead. Existing benchmark names must stay the same.

BM_InteractablesLevelFrame boots the level and then calls Step over and over, and nothing in it touches a holdable. BM_HoldToggleStartAndAbandon does start a hold, but it abandons the hold at once and never runs a frame. The two results therefore cover an idle frame and the toggle. The state in between, where a hold's timed sequence is waiting in the scheduler while frames go by, is never timed, although a player who uses a holdable spends seconds in it.

The second weakness is in BootLevel. Runtime::Boot returns false when the first scene cannot be loaded, and the present code drops that result. BootLevel also turns off the echo to standard error, so the log line that probably explains the failure is not printed either. With a wrong fixtures path, BM_InteractablesLevelFrame would step a world without the level and print a very good time. The toggle benchmark would stop, but with "no holdable box in the level", which points at the wrong cause.

For the held frame I want one iteration to be one Step, exactly as in the idle benchmark, so the two numbers can be subtracted. The obvious alternative is to make an iteration a whole hold: start it, run its frames, abandon it. That mixes the toggle into the result and reports a time per hold, which then has to be divided by a frame count that depends on the level's data. Keeping the per-frame unit avoids both.

The difficulty is that a hold ends by itself after HoldingTime() seconds, and the benchmark library may ask for thousands of iterations. At 0.02 s a frame, a box with a holding time of 3 s would complete after about 150 frames, and every later iteration would time an unheld frame. Completion probably also reports a step to the quest, which is a different cost again. So the hold has to be started afresh before it runs out. I do this at half the holding time, which leaves a wide margin for the exact frame in which the scheduler considers a wait over. For 3 s that is a restart every 75 frames, and for 2.5 s, the low end of what designers use, every 62.

The restart itself runs with the timer paused. Pausing has a small cost of its own, but it occurs once in some dozens of frames, so it hardly moves the average. The counter is compared with >= rather than ==, so a very short holding time that rounds to 0 frames restarts the hold in each iteration instead of never.

OnInteract is a toggle, so calling it twice only restarts a hold that is running. If the box were not held at that point, two calls would start a hold and immediately abandon it, and the benchmark would go on unheld. The helper therefore asks IsHolding first: a held box gets two calls, an unheld one gets one. The same helper serves for the first start, so it also copes with a box that already became held during the three frames BootLevel steps. The abandoned sequence needs no extra Resume here, because the next Step resumes sequences as part of the frame.

Something in the level could still flip the toggle between two restarts, since any qualifying entry or exit does so. After the loop I check IsHolding and mark the run as an error if the box is not held. This catches a box that never starts holding or that ends the run unheld. It does not prove that each single frame was held, but checking inside the loop would add work to the timed part for little gain.

For the failures, BootLevel and FindBox take the benchmark state and call SkipWithError themselves, so each benchmark only has to return on a null result. The alternative is to repeat the message in every benchmark, and with two of them needing the box that already means duplicated text. The message for a missing box stays as it is, and a level that does not load now gets its own. With a bad content folder, BM_InteractablesLevelFrame changes from printing a time to printing an error.

There is no separate test to write, since the benchmark checks its own precondition. What is worth confirming by running it is that all three benchmarks finish without an error on the fixture level, and that an intentionally wrong content path makes all three report that the level did not load. The names BM_InteractablesLevelFrame and BM_HoldToggleStartAndAbandon stay, and so do their timed loops, so their results remain comparable with older ones.

@@ -1,6 +1,6 @@
-// Costs of the interactables level: a whole frame with the level's objects in it, and the hold
-// toggle that every qualifying entry and exit of a holdable's trigger volume runs (a timed
-// sequence started, then stopped again).
+// Costs of the interactables level: a whole frame with the level's objects in it, the same frame
+// while the box is being held, and the hold toggle that every qualifying entry and exit of a
+// holdable's trigger volume runs (a timed sequence started, then stopped again).
 
 #include <benchmark/benchmark.h>
 
@@ -25,38 +25,71 @@
     engine::Register<interactables_test::RecordingQuest>("RecordingQuest");
 }
 
-std::unique_ptr<engine::Runtime> BootLevel() {
+// Null, with the benchmark marked as failed, when the level cannot be loaded.
+std::unique_ptr<engine::Runtime> BootLevel(benchmark::State& state) {
     engine::log::SetEchoToStderr(false);
     engine::RuntimeOptions options;
     options.contentDir = std::filesystem::path(CLASPRIG_FIXTURES_DIR) / "game" / "interactables";
     options.seed = 7;
     options.registerTypes = RegisterTypes;
     auto runtime = std::make_unique<engine::Runtime>(options);
-    runtime->Boot();
+    if (!runtime->Boot()) {
+        state.SkipWithError("the interactables level did not load");
+        return nullptr;
+    }
     runtime->StepFrames(3, kFrameTime);
     return runtime;
 }
 
-HoldableObject* FindBox(engine::World& world) {
+// Null, with the benchmark marked as failed, when the level has no box.
+HoldableObject* FindBox(benchmark::State& state, engine::World& world) {
     for (HoldableObject* holdable : world.FindAll<HoldableObject>())
         if (holdable->Object().Name() == "Box") return holdable;
+    state.SkipWithError("no holdable box in the level");
     return nullptr;
 }
 
+// Starts a fresh hold, abandoning the running one first.
+void RestartHold(HoldableObject& box) {
+    if (box.IsHolding()) box.OnInteract();
+    box.OnInteract();
+}
+
 void BM_InteractablesLevelFrame(benchmark::State& state) {
-    std::unique_ptr<engine::Runtime> runtime = BootLevel();
+    std::unique_ptr<engine::Runtime> runtime = BootLevel(state);
+    if (!runtime) return;
     for (auto _ : state)
         runtime->Step(kFrameTime);
 }
 BENCHMARK(BM_InteractablesLevelFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_InteractablesLevelFrameWhileHolding(benchmark::State& state) {
+    std::unique_ptr<engine::Runtime> runtime = BootLevel(state);
+    if (!runtime) return;
+    HoldableObject* box = FindBox(state, runtime->GetWorld());
+    if (!box) return;
+    // Half the holding time: the hold is restarted well before it would complete.
+    const int framesPerHold = static_cast<int>(box->HoldingTime() / 2 / kFrameTime);
+    int framesHeld = 0;
+    RestartHold(*box);
+    for (auto _ : state) {
+        runtime->Step(kFrameTime);
+        if (++framesHeld >= framesPerHold) {
+            state.PauseTiming();
+            RestartHold(*box);
+            framesHeld = 0;
+            state.ResumeTiming();
+        }
+    }
+    if (!box->IsHolding()) state.SkipWithError("the box was not held to the end of the run");
+}
+BENCHMARK(BM_InteractablesLevelFrameWhileHolding)->Unit(benchmark::kMicrosecond);
+
 void BM_HoldToggleStartAndAbandon(benchmark::State& state) {
-    std::unique_ptr<engine::Runtime> runtime = BootLevel();
-    HoldableObject* box = FindBox(runtime->GetWorld());
-    if (!box) {
-        state.SkipWithError("no holdable box in the level");
-        return;
-    }
+    std::unique_ptr<engine::Runtime> runtime = BootLevel(state);
+    if (!runtime) return;
+    HoldableObject* box = FindBox(state, runtime->GetWorld());
+    if (!box) return;
     engine::SequenceScheduler& sequences = runtime->GetWorld().Sequences();
     for (auto _ : state) {
         box->OnInteract();  // starts the hold
